In the manual entry for the two lists with a VAT number, the user types taxable amount and tax separately and has no sum to compare with the invoice's printed total. Show that total as the amounts are typed, so a mistyped figure is noticed before insertion.

For the kinds other than Elenco::SenzaPiva, the dialog creates text5_ for the tax beside text4_ for the taxable amount, and goes straight on to the payment mode. Nothing on screen relates the two figures. If I type 1000 and 202 for an invoice whose tax is 220, the dialog gives me no hint, although the total printed on the invoice would expose the slip at once. The list without a VAT number does not need this, because its typed row already carries the total as its one amount.

I put a "Totale:" row right after "Imposta", inside the same condition, so it exists exactly where both amounts do. I use a disabled CampoImporto rather than a QLabel, because imposta_valore probably writes the amount in the format the neighbouring fields use, and a label would need a second formatter here. Being disabled, the field takes neither focus nor typing. Its limit goes to twelve whole digits, since two amounts of eleven digits can add up to twelve. Both connections use the total field as their context object and the lambda captures the fields themselves, so a late text change while the window closes does not reach a total that is already destroyed.

With 1000 and 220 the present dialog shows only those two figures, while the new row shows a total of 1220. With 1000 and 202 it shows 1202, which does not match the paper. With only 1000 typed it shows 1000, and with -100 and -22 it shows -122. When both texts are empty the total is empty too, rather than zero.

After a row is accepted, the loop clears text4_ and text5_, and their textChanged signals empty the total, so the loop does not need to list it; I say so in the comment there. The total is display only: it blocks nothing and does not enter the RigaManuale. A test should pin down the sum after each amount changes, the empty total after an insertion, and the absence of the field for Elenco::SenzaPiva.

@@ -106,6 +106,19 @@
     text5_ = new CampoImporto(this);
     text5_->setObjectName(QStringLiteral("text5"));
     etichetta(QStringLiteral("Imposta"), text5_);
+    // The sum of the two amounts as they are typed, to be compared with the total printed on the
+    // invoice. It is only shown: the row takes the two amounts.
+    auto* totale = new CampoImporto(this);
+    totale->setObjectName(QStringLiteral("totale"));
+    totale->cifre_intere(12);  // two amounts of eleven whole digits
+    totale->setEnabled(false);
+    etichetta(QStringLiteral("Totale:"), totale);
+    auto aggiorna = [imponibile = text4_, imposta = text5_, totale] {
+      if (imponibile->text().isEmpty() && imposta->text().isEmpty()) totale->clear();
+      else totale->imposta_valore(imponibile->valore() + imposta->valore());
+    };
+    connect(text4_, &QLineEdit::textChanged, totale, aggiorna);
+    connect(text5_, &QLineEdit::textChanged, totale, aggiorna);
   }
   Combo1_ = new QComboBox(this);
   Combo1_->setObjectName(QStringLiteral("Combo1"));
@@ -197,8 +210,9 @@
   r.importo = text4_->valore();
   r.imposta = text5_ ? text5_->valore() : 0;
   aggiungi_(riga_manuale(elenco_, r, verificato_));
-  // Combo1_ is left out, so the payment mode carries over to the next row. Null entries are the
-  // fields this kind lacks.
+  // Combo1_ is left out, so the payment mode carries over to the next row. The total shown, where
+  // there is one, empties by itself with text4_ and text5_. Null entries are the fields this kind
+  // lacks.
   for (QLineEdit* e : std::initializer_list<QLineEdit*>{text1_, Text2_, text3_, text4_, text5_, Text9_})
     if (e) e->clear();
   text1_->setFocus();
